Starting the station window twice on the same settings file gives two independent windows. Each keeps its own setup in that file when it closes, so the window closed last silently replaces what the operator ended with in the other. A second start on a settings file whose window is already open in the same Windows session should bring that window to the front, or say in a box that it is open, and end with status 1. If the second start had a command line, stderr should say it is not used. Windows on different settings files must still open side by side, and headless and service starts stay as they are.

WinMain goes from the headless branch straight to `Win32StationWindow window(instance)`. Nothing there asks whether another process already shows a window for the same `start.settingsFile`. After `RunMessageLoop` returns, `EndStation(start, panel.Setup())` keeps the setup in that file. Each of two windows on one file therefore works on its own copy of the setup, and each writes that copy back when it closes.

Take two starts with `--settings C:\line\a.json`, where the operator ends with COM3 in the first window and COM4 in the second. With the present lines both windows open. Closing the first keeps COM3, closing the second then keeps COM4, and the next start shows COM4 with no word about COM3. A double click on a shortcut while the first window is minimised is enough to get there.

One way out would be to merge the two setups, or to have the second window keep nothing. Merging has no sensible answer when the two port lists differ, and a window that quietly forgets its setup is as surprising as one that overwrites another. On top of that, two windows on one setup probably compete for the same serial ports. What the operator most likely wants is the window that is already there, so the second start should show it and end.

The claim has to be per settings file and not per program, because `--settings` lets one PC run two lines with two files, and that must go on working. I build the claim's name from `start.settingsFile`, normalised and lower-cased, since Windows paths normally ignore case. A backslash is not allowed in the rest of a kernel object's name and paths can be long, so the name carries a `std::hash` of the path instead of the path itself. `--settings C:\LINE\a.json` then meets the claim of `C:\line\a.json`, while `b.json` gets a claim of its own.

I use a named section rather than a mutex because it can also carry the holder's process id. `CreateFileMappingW` reports `ERROR_ALREADY_EXISTS` when another start made the section first, and the four bytes inside tell which process that was. A lock file beside the settings would need cleaning up after a crash, whereas the system closes the section's handle when the process ends, however it ends.

With the process id I can find the window without asking anything new of `Win32StationWindow`, which does not expose its handle. `EnumWindows` looks for a visible top-level window of that process with no owner. A minimised window is restored, and `GetLastActivePopup` picks an open chooser or box over the disabled window behind it. Matching on the title would be weaker, because the title carries the running counts and would not tell two stations on different files apart.

Some starts find the claim taken but no window to show. The first process may have made the section without having written its id or shown its window yet. It may also run with higher rights, in which case opening its section fails with `ERROR_ACCESS_DENIED`, which I count as taken. The id is then 0, the search finds nothing, and a box says that the station window is already open. If the section cannot be made for any other reason, the window opens as it does today, because a station that refuses to start over a helper object would be worse than the problem being solved.

The start that gives way must not keep the section alive. If it held its handle while its box is open, and the first window closed meanwhile, a third start would be turned away although no station window exists. The constructor therefore closes the handle as soon as it has read the holder's id.

The lifetime on the winning side matters just as much. The claim is declared before the window and the panel, so it is destroyed after both and still stands while `EndStation` writes the file. A start during that moment ends instead of opening on a setup that is about to be replaced. If saving fails, the box from `PlainBox(saved.ToString())` is itself a visible window without an owner, so a second start brings that box forward, which is useful. A small gap remains: a start that has read the settings just before the first one saves, and claims just after the first has ended, opens on the older setup. The settings file is only known once `BeginStation` has run, so I accept that.

A second start may carry a command line such as `--start` or a firmware path. I do not hand it to the running window, because changing a station that may be serving receivers from outside is a feature of its own. Dropping it silently would mislead a script, so stderr names the settings file and says that the command line is not used. The status is 1, the same as when the window could not be made, since in both cases this start opened no window.

The claim comes after the headless branch, so a headless start never takes or checks it. That is right, because a station without a window keeps nothing in the settings file. The `Local\` prefix limits the claim to one Windows session, which fits, as a window in another user's session could not be brought forward anyway. Two spellings of one file through a short name or a link still count as two files.

A test should start the program twice with the same `--settings` file and check that the second process ends with status 1 while the first window stays open, and again with the path in another case. It should check that a different file opens a second window, and that a start succeeds after the first process is killed. One more case is worth pinning: while the box of a start that gave way is open, closing the first window must let a new start open normally.

@@ -3,11 +3,14 @@
 // the service, --service is the service as its control manager runs it, and --headless the
 // station without a window, on the console it was started from. Otherwise the kept setup is
 // read, the command line put in its place, and the window and its panel are made and live until
-// the window has closed; the setup the operator ended with is then kept for the next start.
+// the window has closed; the setup the operator ended with is then kept for the next start. A
+// settings file has one window at a time in a Windows session: a start that finds it open brings
+// that window to the front and ends.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 #include "win32_station_window.h"
 
 namespace {
+
+// Begins the name of a WindowClaim; a number made from the settings file's path ends it.
+constexpr wchar_t CLAIM_NAME[] = L"Local\\qvlink-station-window-";
 
 constexpr wchar_t CAPTION[] = L"Quorvane Link Station";
 
@@ -41,6 +47,32 @@
     if (!err) (void)std::freopen("CONOUT$", "w", stderr);
 }
 
+struct WindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+BOOL CALLBACK FindProcessWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window) ||
+        GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Brings the window of `process`, or the box open over it, to the front; false when it shows none.
+bool RaiseWindowOf(DWORD process) {
+    WindowSearch search{process, nullptr};
+    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return false;
+    if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.found));
+    return true;
+}
+
 bool Given(const std::vector<std::string>& arguments, const char* flag) {
     return std::find(arguments.begin() + 1, arguments.end(), flag) != arguments.end();
 }
@@ -48,6 +80,48 @@
 void PlainBox(const std::string& text) {
     MessageBoxW(nullptr, qvlink::WideFromUtf8(text).c_str(), CAPTION, MB_OK);
 }
+
+// This start's claim on the one window of a settings file: a named section that holds the
+// claiming process's id. The system lets it go with that process, however it ends.
+class WindowClaim {
+  public:
+    explicit WindowClaim(const std::filesystem::path& settingsFile) {
+        std::wstring file = settingsFile.lexically_normal().wstring();
+        CharLowerBuffW(file.data(), static_cast<DWORD>(file.size()));
+        const std::wstring name = CLAIM_NAME + std::to_wstring(std::hash<std::wstring>{}(file));
+        section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), name.c_str());
+        const DWORD error = GetLastError();
+        if (section_ == nullptr) {
+            taken_ = error == ERROR_ACCESS_DENIED;  // held by a start with higher rights
+            return;
+        }
+        taken_ = error == ERROR_ALREADY_EXISTS;
+        if (void* view = MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+            DWORD& holder = *static_cast<DWORD*>(view);
+            if (!taken_) holder = GetCurrentProcessId();
+            holder_ = holder;
+            UnmapViewOfFile(view);
+        }
+        if (taken_) {  // a start that gives way must not keep the claim alive
+            CloseHandle(section_);
+            section_ = nullptr;
+        }
+    }
+    ~WindowClaim() {
+        if (section_ != nullptr) CloseHandle(section_);
+    }
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+
+    bool Taken() const { return taken_; }     // by another start
+    DWORD Holder() const { return holder_; }  // its process; 0 when not known
+
+  private:
+    HANDLE section_ = nullptr;
+    bool taken_ = false;
+    DWORD holder_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +163,19 @@
         return RunHeadlessStation(start, ServiceManager::FromEnvironment(), sink);
     }
 
+    const WindowClaim claim(start.settingsFile);
+    if (claim.Taken()) {
+        if (!given.empty()) {
+            std::fprintf(stderr,
+                         "qvlink-station: the window for %s is already open; "
+                         "the command line is not used\n",
+                         Utf8FromWide(start.settingsFile.wstring()).c_str());
+            std::fflush(stderr);
+        }
+        if (!RaiseWindowOf(claim.Holder())) PlainBox("The station window is already open.");
+        return 1;
+    }
+
     Win32StationWindow window(instance);
     if (!window.Created()) {
         PlainBox("The station window could not be made.");
@@ -104,6 +191,7 @@
     if (start.arguments.start) panel.StartAll();
     window.RunMessageLoop();
 
+    // Still claimed: a start meanwhile ends rather than open on the setup replaced here.
     if (const Status saved = EndStation(start, panel.Setup()); !saved.ok())
         PlainBox(saved.ToString());
     return 0;
